The call fuzzer copies the plain sets of its world, but it asks of a copy only that the copy's own invariants hold. A copy that loses a member, changes the order of members, drops a name or ends up in a tree can be consistent in itself and go unnoticed. After every call, a copy of each plain set that is alive should be held to what `ParameterSet` promises: the same names and members, in the same order, and no tree. The set itself must list the same as before once the copy is gone. A failure should show what differs. Existing inputs should keep their meaning.

The only place where I see copies being made is `readAll`, which passes `ParameterSet(*set)` straight to `detail::verify`. The temporary goes to the invariant check and is then destroyed. Nothing compares it with `*set`, so the check can only find a copy that contradicts itself. The copy constructor is documented to give a set with the same names and members, in no tree, and that promise is what goes untested here.

Take a set that lists two parameters and one subset, and suppose the copy constructor left the subset out. The copy would then be a perfectly sound set of two parameters. `detail::verify` receives only the copy, so it probably reports nothing, and the run continues. With a comparison against the set, the line for member 2, the subset, exists only for the set, and the fuzzer stops with that line under "only before".

The comparison does not belong in `readAll`. As far as I know, that function also runs from inside notices, when an observer or the host decides to read. A member may be dying at that moment, and I don't want to claim that a copy made then must list exactly what the set lists. `settle` is the right moment: the call is over, and `m_when` is -1, so the check can't set off more mischief. I leave the check in `readAll` as it is and add a comment there that says why it asks for less.

Within `settle`, I put the new check after `Fuzz::intact(m_world.broken())` and before `compareLists`. If the world is already broken, the invariant report should come first, because copying a damaged set could crash and hide the real cause. Running before `compareLists` and `knowsItsSets` also has a benefit. If making or destroying a copy disturbed the real lists or the sets known to the host, those two checks still run afterwards in the same step.

For the comparison I write each set as text and use `Fuzz::same`, because a bare `HOLD` would not show which member is missing. `Fuzz::same` has one trap: its report lists the lines that the other side lacks, so two texts with the same lines in a different order fail with an empty report. I therefore put the position into each member's line. If a copy swapped two parameters, the set would have "member 0 parameter" with the first address and the copy would have it with the second, so both lines appear on both sides of the report.

Members are identified by address. A copy lists the same objects, not clones, so the address is the exact criterion, and it also tells apart two members that share a name. `members()` returns animatable parameters, parameters that do not animate, and subsets in the order of project text, so one call covers all three lists. The three names come from `scriptName`, `name` and `displayName`. The tree gets a separate `HOLD`, because it is where the copy is meant to differ from a set in the host's tree.

Destroying the copy matters as well, since it releases the members it shares with the set. I keep the copy in an inner block and write the set's text again after that block. A destructor that removed a shared member from the original set would then fail under its own message, "a set after its copy". A set can be missing at this point, because `m_world.set(i)` returns null for one that has expired, and such a set is skipped.

The check draws nothing from `m_world.choose` or `m_random`, so an input still leads to the same calls, and the times at which values are explained stay the same too. The cost is up to `setCount` copies, that is four, after each call, which is small for sets of this size. I limit it to the plain sets, as `readAll` does, because slicing a compound into a `ParameterSet` is a different question. The comment at the top of the file lists what holds after each call, so it has to mention copies as well.

@@ -1,8 +1,8 @@
 // Sequences of calls over parameters, compounds, sets, their text and commands, with an observer that reads,
 // throws, deletes, or makes further calls, and by a host that does so when its tree changes or a text is read. After
-// each call all invariants hold, values follow from the steps that explain them, and the host knows the sets of its
-// tree; if nothing interfered, membership and masters are as in plain lists, what was undone or restored is as it was,
-// and what threw has not happened.
+// each call all invariants hold, values follow from the steps that explain them, a copy of a set has what the set has,
+// and the host knows the sets of its tree; if nothing interfered, membership and masters are as in plain lists, what
+// was undone or restored is as it was, and what threw has not happened.
 
 #include "fuzz/Fuzz.h"
 #include "prm/CurveKinds.h"
@@ -424,6 +424,8 @@
                 read(*parameter);
         }
         for (int i = 0; i < setCount; ++i) {
+            // This may run amid a notice, while members come and go, so a copy only has to be sound here.
+            // compareCopies holds it against its set once the call is over.
             if (const ParameterSet* const set = m_world.set(i))
                 Fuzz::intact(detail::verify(ParameterSet(*set)));
         }
@@ -433,6 +435,7 @@
         // With no countdown running, the checks below cannot set off more mischief.
         m_when = -1;
         Fuzz::intact(m_world.broken());
+        compareCopies();
         compareLists();
         knowsItsSets();
         for (int i = 0; i < m_world.parameterCount; ++i) {
@@ -483,6 +486,43 @@
         plain = std::move(seen);
     }
 
+    /// The names, and each member with its place, since Fuzz::same shows which lines differ but not their order.
+    static QByteArray namesAndMembers(const ParameterSet& set) {
+        QString text;
+        QTextStream out(&text);
+        out << "script name " << set.scriptName() << "\nname " << set.name() << "\nshown as " << set.displayName()
+            << '\n';
+        int place = 0;
+        for (const ParameterSet::Member& member : set.members()) {
+            out << "member " << place++;
+            // A copy lists the same objects, so addresses tell them apart even where names are equal.
+            if (member.set)
+                out << " subset " << static_cast<const void*>(member.set) << '\n';
+            else
+                out << " parameter " << static_cast<const void*>(member.parameter) << '\n';
+        }
+        out.flush();
+        return text.toUtf8();
+    }
+
+    /// A copy has the names and the members of its set, is in no tree, and leaves the set as it was.
+    void compareCopies() const {
+        for (int i = 0; i < setCount; ++i) {
+            const ParameterSet* const set = m_world.set(i);
+            if (!set)
+                continue;
+            const QByteArray before = namesAndMembers(*set);
+            {
+                const ParameterSet copy(*set);
+                Fuzz::intact(detail::verify(copy));
+                HOLD(copy.parameterTree() == nullptr);
+                Fuzz::same("a copy of a set", before, namesAndMembers(copy));
+            }
+            // The copy is gone by now, and must have taken no member with it.
+            Fuzz::same("a set after its copy", before, namesAndMembers(*set));
+        }
+    }
+
     void knowsItsSets() const {
         std::set<const ParameterSet*> listed;
         for (int i = 0; i < setCount; ++i) {
